Every record of a window description has to fit on one line. A record with many keys or a long caption is therefore hard to read and to review. Let a record go on to the next line when a lone backslash follows its name or a complete value at the end of a line. A quoted text should be able to go on in a further quoted piece that opens the continued line, and comment lines inside a record should be skipped. A backslash with nothing after it is an error. Errors about one key should name that key's line. Descriptions accepted today must read the same.

The one-line limit comes from the way the work is divided. readDescription finds a newline, cuts out content and gives that view with its number to a LineReader, whose read method collects fields until pos_ reaches the end of text_. The reader has no access to the following line, so a record cannot be longer than the view it was given. All the keys of a control, including a long text, have to stand side by side.

I want a continuation mark that cannot change the meaning of a description that is valid today. A backslash standing alone after the name or after a finished value fits. At that point the loop in read hands whatever follows to key_, which expects a key and an equals sign. A lone backslash has no equals sign, so it is probably refused there. Giving it a meaning therefore only turns a failure into a longer record.

Indentation would be the other obvious mark, but the present code rules it out. readDescription looks for the first character that is neither a space nor a tab and starts a record there, so an indented line is a record of its own today. Treating it as part of the previous record would change descriptions that load now. Joining the lines into one string before reading would keep the reader as it is, but it would lose the line numbers, and it would have to find out separately whether a backslash stands inside a quoted text.

So the splitting moves into a small class, LineSource, which holds the position in the text and the line count. The loop in readDescription and the reader share one instance. When a record ends on its third line, the loop simply goes on with the fourth. The rules for splitting move over unchanged: a CR before the newline is dropped, skipped lines are counted, and a text that ends in a newline still yields one last empty line. The error for a description without a window therefore keeps its line number.

The reader becomes RecordReader, because it no longer reads just one line. It keeps text_ as the view of the current line and pos_ as the place in it, so the helpers that work on these two members need no change. Only skipGap crosses to another line, and read calls it after the name and after each value. The calls to word for the kind, the name and an unquoted value still stay within the line.

That placement settles some edge cases. In tab=1\ the backslash belongs to the word, so the value is 1\ and is refused as a number, as it is now. In text= \ the word after the equals sign is the backslash itself, and it remains the value, because this is accepted today. A value therefore has to open on the same line as its key. Spaces or tabs after the continuation backslash are tolerated, since they are invisible in most editors and would make a confusing error.

Long texts need something more, because breaking between keys does not shorten a single long value. The header says that captions and texts hold code page 936 bytes, and written as escapes these probably take several characters per byte. So a quoted value may go on in another quoted piece, provided that the piece opens a continued line. The pieces are joined without any separator. Two quoted texts on the same line do not join: skipGap returns false when it has not changed lines, and the second text then goes to key_ as before.

A comment line inside a record is passed over, so one key can be commented out while somebody tries a layout. The backslash on the line before still asks for more. If the commented line was the last of its record, the reader takes the next line as a continuation, and a following record such as label Label2 most likely fails as something that is not key=value. A blank line, or the end of the text, directly after the backslash is refused with a message of its own, blamed on the line that holds the backslash. Silently ending the record there would hide a forgotten field.

Line numbers are the second half of the work. FieldTaker currently throws with raw_.line for every problem, which is exact while a record is one line. For a record of six lines it would point at the first line even when the bad number stands on the fifth. So each value is stored as a Field together with the line of its key, and failAt looks that line up. A missing key has no line, so it is still reported at the start of the record, as is an unknown kind.

The lookup has to work after a value has been handed out, because the value is usually found wrong only once text has returned it. Today text erases the entry at that moment. I mark the field as taken instead, and finish reports the first field that was not taken. The map keeps its order, so with two unknown keys the same one is named as before. A second take of the same key still counts as missing. The alternative, a separate map of lines beside the fields, would leave two structures to keep in step.

Take a text box whose record starts on line 2 with textbox Text1 tab=1 \ and goes on with text="a " \ on line 3 and "b" on line 4. Under the present lines the loop reads tab with the value 1 and then passes the backslash to key_, so the description is refused at line 2. Under the new lines skipGap moves to line 3, the two quoted pieces give text the value a b, and the fields carry the lines 2 and 3. If the remaining keys follow, the record is read like its one-line form.

For the line numbers, suppose that the same record starts on line 2 and has tab=two on line 3. parseInt refuses it with 'tab' is not a whole number: 'two', and failAt reports line 3. If the whole record stands on line 2, the message and the line are the same as today, because every field then has the record's own line. A key given twice is blamed on the line of its second appearance, even when the reader has already moved past that line while looking for further pieces of text.

ControlRecord and WindowRecord have a single line member each, and it keeps holding the line where the record starts. form_window.cpp throws DescriptionError with record.line, so its errors point at the start of a longer record, which is a sensible place for them. The checks that compare controls probably use the same member and behave likewise. The error for a second window now uses raw.line, because the source may by then stand several lines further down.

A test should pin that a record spread over several lines gives the same control as its one-line form, with LF and with CR LF endings, and that the record after it gets the right line number. It should cover a joined text, a comment line in the middle, and a final backslash followed by a blank line or by the end of the text. It should also check the reported line for a bad value, an unknown key, a repeated key and a missing key in a record of several lines. Finally, text= \ should still give a single backslash.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a window description into a checked Description, or throws DescriptionError at
- * the first rule it finds broken. readDescription cuts the text into lines, LineReader splits a
- * line into a RawRecord of strings, and readWindow or readControl converts those strings through a
- * FieldTaker, which removes what it hands out so that leftovers show up as unknown keys.
- * checkLayout runs last, because its rules compare controls with each other and with the window.
- * The line number travels with the record, so that errors can name the place.
+ * the first rule it finds broken. LineSource cuts the text into lines, RecordReader gathers the
+ * one or more lines of a record into a RawRecord of strings, and readWindow or readControl converts
+ * those strings through a FieldTaker, which marks what it hands out so that leftovers show up as
+ * unknown keys. checkLayout runs last, because its rules compare controls with each other and with
+ * the window. Line numbers travel with the record and with each field, so that errors can name the
+ * place.
  */
 #include "description.h"
 
@@ -18,48 +19,138 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string, std::less<>>;
+// One value as written. A record may cover several lines, so each field knows the line of its key.
+struct Field {
+    std::string value;
+    int line = 0;
+    bool taken = false;
+};
+
+using Fields = std::map<std::string, Field, std::less<>>;
 
 // Values stay plain strings here, since which keys are known, and what type they have, depends on
 // the kind.
 struct RawRecord {
-    int line = 0;
+    int line = 0;  // the line the record starts on
     std::string kind;
     std::string name;
     Fields fields;
 };
 
-// Reads one line from left to right, with pos_ as the only moving state. It holds a view, so the
-// line's text must outlive it.
-class LineReader {
+// Hands out the lines of a description in order and counts them. The loop that starts records and
+// the reader that follows a record over several lines share one, so no line is read twice. It holds
+// a view, so the description's text must outlive it.
+class LineSource {
 public:
-    LineReader(std::string_view text, int line) : text_(text), line_(line) {}
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, or returns false and stays on the last one.
+    bool next() {
+        // With start_ equal to the size, one last empty line is handed out; start_ then passes the
+        // size and the lines end.
+        if (start_ > text_.size()) return false;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(start_, end - start_);
+        // Lines may end in CR LF; the CR would otherwise become part of the last unquoted value.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+    bool blank() const { return line_.find_first_not_of(" \t") == std::string_view::npos; }
+
+    // A # starts a comment only as the first visible character of a line.
+    bool comment() const {
+        const std::size_t first = line_.find_first_not_of(" \t");
+        return first != std::string_view::npos && line_[first] == '#';
+    }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Reads one record from left to right, beginning on the source's current line. text_ is the line
+// being read and pos_ the place in it; only skipGap moves on to another line.
+class RecordReader {
+public:
+    explicit RecordReader(LineSource& lines) : lines_(lines), text_(lines.line()) {}
 
     // For example, textbox Text1 tab=1 text="a b" gives kind textbox, name Text1 and the fields
-    // tab with 1 and text with a b.
+    // tab with 1 and text with a b. A lone backslash at the end of a line, after the name or after
+    // a value, lets the record go on in the next line.
     RawRecord read() {
         RawRecord record;
-        record.line = line_;
+        record.line = lines_.number();
         record.kind = word();
         record.name = word();
         // Without a name the kind stands in for it in the message.
         if (record.name.empty()) fail(record.kind, "a record needs a kind and a name");
-        skipSpaces();
+        skipGap(record.name);
         while (pos_ < text_.size()) {
+            // Kept from here, since a text in several pieces ends on a later line.
+            const int line = lines_.number();
             const std::string key = key_(record.name);
             // A quoted value has to open directly after the equals sign; otherwise the value runs
             // to the next space or tab. A key with nothing after the sign at the end of the line
             // gets an empty value.
-            std::string value = pos_ < text_.size() && text_[pos_] == '"' ? quoted(record.name) : word();
-            if (!record.fields.emplace(key, std::move(value)).second) fail(record.name, "'" + key + "' is given twice");
-            skipSpaces();
+            std::string value = atQuote() ? pieces(record.name) : word();
+            if (!record.fields.emplace(key, Field{std::move(value), line}).second)
+                throw DescriptionError(line, record.name, "'" + key + "' is given twice");
+            skipGap(record.name);
         }
         return record;
     }
 
 private:
     [[noreturn]] void fail(const std::string& record, const std::string& message) const {
-        throw DescriptionError(line_, record, message);
+        throw DescriptionError(lines_.number(), record, message);
+    }
+
+    bool atQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
+
+    // A backslash with nothing but spaces and tabs after it.
+    bool atContinuation() const {
+        return pos_ < text_.size() && text_[pos_] == '\\' &&
+               text_.find_first_not_of(" \t", pos_ + 1) == std::string_view::npos;
+    }
+
+    // Moves to whatever follows the name or a value, and tells whether that stands on another line.
+    bool skipGap(const std::string& record) {
+        bool moved = false;
+        skipSpaces();
+        while (atContinuation()) {
+            nextLine(record);
+            skipSpaces();
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Comment lines are passed over, so that one field of a record can be commented out.
+    void nextLine(const std::string& record) {
+        const int from = lines_.number();
+        bool more = lines_.next();
+        while (more && lines_.comment()) more = lines_.next();
+        if (!more || lines_.blank())
+            throw DescriptionError(from, record, "nothing follows the '\\' at the end of the line");
+        text_ = lines_.line();
+        pos_ = 0;
+    }
+
+    // A quoted value with its further pieces, each of which has to open a continued line. They are
+    // joined with nothing in between.
+    std::string pieces(const std::string& record) {
+        std::string out = quoted(record);
+        while (skipGap(record) && atQuote()) out += quoted(record);
+        return out;
     }
 
     void skipSpaces() {
@@ -122,27 +213,27 @@
         return static_cast<char>(value);
     }
 
+    LineSource& lines_;
     std::string_view text_;
-    int line_;
     std::size_t pos_ = 0;
 };
 
-// Takes the fields of one record out of its raw form, so that what is left over is unknown.
+// Hands out the fields of one record and marks them, so that what is left over is unknown.
 class FieldTaker {
 public:
     explicit FieldTaker(RawRecord& raw) : raw_(raw) {}
 
-    // Taking a field erases it, so each key can be taken once. A null fallback makes the key
-    // required, while an empty string is a valid default.
+    // Each key can be taken once. The field itself stays, because failAt needs its line after the
+    // value is gone. A null fallback makes the key required, while an empty string is a valid
+    // default.
     std::string text(const char* key, const char* fallback = nullptr) {
-        auto it = raw_.fields.find(key);
-        if (it == raw_.fields.end()) {
+        const auto it = raw_.fields.find(key);
+        if (it == raw_.fields.end() || it->second.taken) {
             if (!fallback) fail(std::string("'") + key + "' is missing");
             return fallback;
         }
-        std::string value = std::move(it->second);
-        raw_.fields.erase(it);
-        return value;
+        it->second.taken = true;
+        return std::move(it->second.value);
     }
 
     int integer(const char* key) { return parseInt(text(key), key); }
@@ -159,7 +250,8 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (out.size() != count) fail(std::string("'") + key + "' needs " + std::to_string(count) + " numbers");
+        if (out.size() != count)
+            failAt(key, std::string("'") + key + "' needs " + std::to_string(count) + " numbers");
         return out;
     }
 
@@ -169,11 +261,11 @@
         const std::string value = text(key, fallback);
         if (value == onWord) return true;
         if (value == offWord) return false;
-        fail(std::string("'") + key + "' must be " + onWord + " or " + offWord);
+        failAt(key, std::string("'") + key + "' must be " + onWord + " or " + offWord);
     }
 
     void expect(const char* key, const char* only) {
-        if (text(key) != only) fail(std::string("'") + key + "' must be " + only);
+        if (text(key) != only) failAt(key, std::string("'") + key + "' must be " + only);
     }
 
     std::uint32_t colour(const char* key) {
@@ -183,7 +275,7 @@
         // Both tests are needed: FFF parses fully but is too short, and 12345G has the length but
         // stops at the G.
         if (value.size() != 6 || result.ptr != value.data() + value.size())
-            fail(std::string("'") + key + "' must be six hex digits RRGGBB");
+            failAt(key, std::string("'") + key + "' must be six hex digits RRGGBB");
         return parsed;
     }
 
@@ -197,17 +289,25 @@
         const int units = parseInt(value.substr(0, dot), key);
         const int tenths = dot == std::string::npos ? 0 : parseInt(value.substr(dot + 1), key);
         if (dot != std::string::npos && value.size() != dot + 2)
-            fail(std::string("'") + key + "' takes one decimal at most");
+            failAt(key, std::string("'") + key + "' takes one decimal at most");
         return units + tenths / 10.0;
     }
 
     // Call it after the last take, or a valid key that hasn't been taken yet is reported as
     // unknown.
     void finish() {
-        if (!raw_.fields.empty()) fail("unknown key '" + raw_.fields.begin()->first + "'");
-    }
-
+        for (const auto& [key, field] : raw_.fields)
+            if (!field.taken) failAt(key, "unknown key '" + key + "'");
+    }
+
+    // For what concerns the record as a whole; the line is the one it starts on.
     [[noreturn]] void fail(const std::string& message) const { throw DescriptionError(raw_.line, raw_.name, message); }
+
+    // For what is wrong with one key; the line is the key's own.
+    [[noreturn]] void failAt(std::string_view key, const std::string& message) const {
+        const auto it = raw_.fields.find(key);
+        throw DescriptionError(it == raw_.fields.end() ? raw_.line : it->second.line, raw_.name, message);
+    }
 
 private:
     int parseInt(const std::string& value, const char* key) const {
@@ -216,7 +316,7 @@
         // from_chars stops quietly at the first character it can't use, so the end pointer must be
         // checked too: 12px would otherwise pass as 12. A value too large for an int sets ec.
         if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size())
-            fail(std::string("'") + key + "' is not a whole number: '" + value + "'");
+            failAt(key, std::string("'") + key + "' is not a whole number: '" + value + "'");
         return parsed;
     }
 
@@ -230,14 +330,15 @@
     const TwipRect rect{v[0], v[1], v[2], v[3]};
     for (int value : v)
         if (value % kTwipsPerPixel != 0)
-            take.fail(std::string("'") + key + "' has " + std::to_string(value) + ", not a multiple of 15 twips");
+            take.failAt(key, std::string("'") + key + "' has " + std::to_string(value) +
+                                 ", not a multiple of 15 twips");
     // This has to come before the edge test below, whose subtraction can't overflow once the sizes
     // are positive.
-    if (rect.width <= 0 || rect.height <= 0) take.fail("a rectangle needs a positive size");
+    if (rect.width <= 0 || rect.height <= 0) take.failAt(key, "a rectangle needs a positive size");
     // So that every right and bottom edge, left + width and top + height, can be computed.
     if (rect.left > std::numeric_limits<int>::max() - rect.width ||
         rect.top > std::numeric_limits<int>::max() - rect.height)
-        take.fail("the rectangle reaches past the largest position");
+        take.failAt(key, "the rectangle reaches past the largest position");
     return rect;
 }
 
@@ -289,8 +390,8 @@
     } else {
         take.fail("unknown kind '" + raw.kind + "'");
     }
-    // A key that belongs to the other kind, such as font on a label, is still in the record and
-    // fails here.
+    // A key that belongs to the other kind, such as font on a label, has not been taken and fails
+    // here.
     take.finish();
     return control;
 }
@@ -341,33 +442,22 @@
 Description readDescription(std::string_view text) {
     Description description;
     bool haveWindow = false;
-    int line = 0;
-    std::size_t start = 0;
-    // With start equal to the size, one last empty line is read and skipped; start then passes the
-    // size and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view content = text.substr(start, end - start);
-        // Lines may end in CR LF; the CR would otherwise become part of the last unquoted value.
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        start = end + 1;
-        ++line;
-        const std::size_t first = content.find_first_not_of(" \t");
-        // Skipped lines are still counted. A # starts a comment only as the first visible
-        // character of a line.
-        if (first == std::string_view::npos || content[first] == '#') continue;
-        RawRecord raw = LineReader(content, line).read();
+    LineSource lines(text);
+    while (lines.next()) {
+        // Skipped lines are still counted.
+        if (lines.blank() || lines.comment()) continue;
+        // Leaves the source on the record's last line, so raw.line is the one to report.
+        RawRecord raw = RecordReader(lines).read();
         if (!haveWindow) {
             description.window = readWindow(raw);
             haveWindow = true;
         } else if (raw.kind == "window") {
-            throw DescriptionError(line, raw.name, "a description holds one window");
+            throw DescriptionError(raw.line, raw.name, "a description holds one window");
         } else {
             description.controls.push_back(readControl(raw));
         }
     }
-    if (!haveWindow) throw DescriptionError(line, "", "the description holds no window");
+    if (!haveWindow) throw DescriptionError(lines.number(), "", "the description holds no window");
     checkLayout(description);
     return description;
 }
